When a server sends a last message over TCP or TLS and then hangs up, `SipSocket` can lose that message. Bytes still unread when `FD_CLOSE` is handled are thrown away, and so is data decrypted in the same read in which the server ends its TLS session. The SIP line then hears only that the connection closed, although the message may say why. Data that arrives on an established connection before the hang-up should reach `received` first, and the failure should be reported after it, with the reason texts unchanged. A handler that closes or reopens the socket must not get a stale failure.

The loss happens in two places. The `FD_CLOSE` case in `OnEvent` never calls `recv`: it either fails the TLS handshake or calls `Close` and reports "the server closed the connection". Winsock's documentation advises applications to check for remaining data when `FD_CLOSE` arrives, because a close notification does not guarantee that everything has been read. Any bytes still in the receive buffer disappear with the socket.

The second place is `ReceiveTls`. When `Receive` returns `Step::Closed` on a session that was already open, the code closes and reports without looking at `plain`. One read can carry both an application record and the server's end-of-session alert. In that case the channel has probably already put the decrypted record into `plain`, and nobody receives it.

Take a plain TCP server that sends a 320-byte response and hangs up, with `FD_CLOSE` handled while those 320 bytes are unread. Today `received` is not called and `failed` is. With the new behaviour the first `recv` returns 320 and `received` gets those bytes, the second `recv` returns 0, and only then does `failed` run with the same text. For TLS, suppose a single read yields a 200-byte message in `plain` together with `Step::Closed`. Today the message is dropped; afterwards it is received first and the failure follows.

The simplest structure is to let `FD_CLOSE` share the read path with `FD_READ`, since that path already chooses between `ReceiveTls` and `received` and already handles a `recv` result of 0. For `FD_CLOSE` the read has to repeat until `recv` returns 0 or an error, because once the socket is closed no later event will deliver the rest. For `FD_READ` I keep a single read per event. The loop is finite, as a server that has closed its sending side can add nothing more to the buffer. I considered collecting all the bytes, closing, and delivering them afterwards, but then a handler that wants to answer would find the socket closed, even if the server had closed only its own sending direction.

Handlers are the delicate part, because `received` may close the socket or even open it again. Comparing the socket handle before and after the call is not reliable, since Windows can reuse a handle value. Instead I continue only while `tls_` exists or the socket is a connected TCP one. A freshly opened TCP socket is not connected until its own event arrives, and a UDP socket fails the `tcp_` test. This relies on `Close` clearing `connected_` as well as the TLS channel, which I still have to check. In `ReceiveTls` the test for a missing `tls_` serves the same purpose after the final message is delivered.

Errors need care as well. A negative `recv` result on `FD_READ` stays ignored, as it is now. On `FD_CLOSE` it must end in a failure, because an aborted connection makes `recv` fail instead of returning 0, and today that event always reports the closure. If the handshake is still unfinished when reading ends, the reason remains `TlsHandshakeFailedText`.

Reading at `FD_CLOSE` also means that leftover handshake bytes reach the TLS channel. If they complete the handshake and the certificate passes, the caller sees `connected` and then the closure, where today it sees a handshake failure. That describes what happened more accurately. I deliver `plain` on closure only if the session was open before the read, so a handshake that ends in `Step::Closed` still fails without handing over any data. I also leave `Step::Failed` alone, since a broken session is a different case from an orderly end.

A test should use a loopback TCP peer that writes a message and closes, hold back the window messages until both have arrived, and pass `FD_CLOSE` to `OnEvent` directly. It should expect `received` with the full bytes, followed by exactly one `failed`. A second case should close the socket inside `received` and expect no `failed` at all, and a third should reopen it there and expect the new socket to stay open.

@@ -5,7 +5,8 @@
  * socket accepts, resuming on FD_WRITE. Once UseTls has been called, FD_CONNECT starts a
  * TlsChannel handshake, and connected is reported only after the server certificate has been
  * judged. Close resets the socket, the queue and the TLS channel, and each TCP failure passes
- * through it before failed is called.
+ * through it before failed is called. What the server sent before it hung up is received ahead of
+ * that failure.
  */
 #include "sip/win32/sip_socket.h"
 
@@ -210,15 +211,7 @@
     case FD_WRITE:
         FlushPending();
         return;
-    case FD_CLOSE:
-        if (tls_ && !tls_->IsOpen()) {
-            // A server that hangs up in the middle of the handshake refused it.
-            FailTls(sip::TlsHandshakeFailedText, handlers);
-            return;
-        }
-        Close();
-        handlers.failed("the server closed the connection");
-        return;
+    case FD_CLOSE: // bytes sent before the server hung up may still be unread
     case FD_READ:
         break;
     default:
@@ -242,18 +235,29 @@
         // transaction timers: the server may come back.
         return;
     }
-    const int n = recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (n > 0 && tls_) {
-        ReceiveTls(std::string_view(buffer.data(), static_cast<std::size_t>(n)), handlers);
-    } else if (n > 0) {
-        handlers.received(std::string_view(buffer.data(), static_cast<std::size_t>(n)),
-                          ServerText());
-    } else if (n == 0 && tls_ && !tls_->IsOpen()) {
+    // After FD_CLOSE no later event delivers the rest, so it is read to the end here. The loop
+    // stops when a handler closed the socket: even if it was opened again, it has no TLS channel
+    // and is no connected TCP socket yet.
+    int n = 0;
+    do {
+        n = recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (n > 0 && tls_) {
+            ReceiveTls(std::string_view(buffer.data(), static_cast<std::size_t>(n)), handlers);
+        } else if (n > 0) {
+            handlers.received(std::string_view(buffer.data(), static_cast<std::size_t>(n)),
+                              ServerText());
+        }
+    } while (event == FD_CLOSE && n > 0 && (tls_ || (tcp_ && connected_)));
+    if (n > 0 || (n < 0 && event != FD_CLOSE)) {
+        return;
+    }
+    if (tls_ && !tls_->IsOpen()) {
+        // A server that hangs up in the middle of the handshake refused it.
         FailTls(sip::TlsHandshakeFailedText, handlers);
-    } else if (n == 0) {
-        Close();
-        handlers.failed("the server closed the connection");
-    }
+        return;
+    }
+    Close();
+    handlers.failed("the server closed the connection");
 }
 
 void SipSocket::StartTls(const Handlers& handlers) {
@@ -286,6 +290,13 @@
         // A failure after the session opened means the session broke; before that, it means the
         // handshake failed.
         if (wasOpen) {
+            // Data that came ahead of the server's end of the session is received first.
+            if (step == TlsChannel::Step::Closed && !plain.empty()) {
+                handlers.received(plain, ServerText());
+                if (!tls_) {
+                    return; // the handler closed the socket, and may have opened it again
+                }
+            }
             Close();
             handlers.failed(step == TlsChannel::Step::Closed ? "the server closed the connection"
                                                              : "the TLS session broke");
